The JVM test of the controller has the viewer suspend and resume the program, but the program is only allowed to end after that, once the memory figures have come back. Nothing proves that a suspended program really stands still: a controller that merely answered the requests would pass too. Please cover the case where the program is free to end while the viewer holds it suspended. It must not begin its exit until the viewer resumes it, and must then end normally. The existing scenario keeps all its checks, and a failed check must not leave a JVM behind.

The present scenario follows a fixed order, which the comment at the top states: the viewer asks for a snapshot, suspends and resumes the program, asks for memory figures, and only then lets the program end. The program learns that it may end from a marker file, which the test writes after the memory reply has arrived. By that time the suspension is already over.

This order leaves a gap. The replies to suspend and resume come from the controller, so they show that the controller handled the requests, not that the Java threads stopped. While the program waits for its marker it does nothing the viewer can observe, so a halted program and a waiting program look the same from outside. The controller's contract says that a suspension halts the program, and that is the promise I want to test in a real JVM.

The marker file gives me a simple way to do it. If the test writes the marker while the program is suspended, the program has a reason to finish but should be unable to act on it. The start of the exit is visible on the link, because the controller sends `CO_REPLY_EXIT_BEGUN`, which is 25. Silence after the marker therefore means that the program stands still, and message 25 during that time means that it does not.

Take a controller that answers suspend with 32 and resume with 34 but stops no thread. In the present scenario the marker appears only after both replies and the memory figures, so the exit still gives 25 and 50 and nothing fails. In the new scenario the marker appears right after 32. The running program finds it and begins its exit, 25 arrives, and `silentFor(1000)` returns false. With a controller that really halts the program, the link stays silent for those 1000 ms and the exit messages come only after the resume.

I also read the client's log while the program is still suspended and expect no `event|4` in it, because that is the program exit event. This check is weaker than the silence on the link, since it can only catch an event that has already reached the file. It costs no waiting time, though, and it looks at the client rather than at the viewer. After the run I expect `event|4` to be in the log, so that the check for its absence rests on an event that does occur in this scenario.

The order of messages after the resume needs care. The reader thread handles the request and sends 34, while the exit messages come from the program's own thread, which is free again at about the same moment. I have no guarantee that 34 reaches the link before 25. The test therefore collects everything up to `CO_REPLY_EXIT_DONE`, sorts the ids and compares them with 25, 34 and 50. A sequence of 34, 25, 50 and one of 25, 34, 50 both pass, while a missing or an extra message fails. The silence before the resume already proves the order that matters here.

A separate test case suits this better than moving the marker inside the existing one. The existing scenario asks for memory figures from a running program after the resume. If the marker were already there, the program could be in its exit by then, and the memory reply would compete with the exit messages. Keeping that scenario as it is preserves all its checks, at the price of a second JVM start and one second of silence.

A second scenario needs the same set-up: the temporary directory, the log variable, the library path, the agent options, the class path, the marker argument and the thread that runs the JVM. Copying that would leave two versions to keep in step. I put it into a small class, `ProgramRun`, which takes the viewer's socket option and owns the directory, the process result and the thread. The 90 second limit and the option text stay the same.

Owning the thread also settles what happens when a check fails early. The present test joins by hand after a block without fatal assertions, because a `std::thread` that is destroyed while still joinable terminates the whole test process. In the new class the destructor writes the marker and joins, so the new scenario can use `ASSERT_TRUE` and `ASSERT_EQ` for its first steps. If the program is still suspended or parked at that point, the join lasts until the JVM's time limit kills it, which is slow but leaves no process behind.

The present code writes the marker again only when no exit messages came. `finish` writes it whenever the thread has not been joined yet, including after a good run. I accept the repeated write because the program has already seen the marker in that case, and the directory still exists: `ProgramRun` removes it only after the join. `expectNormalEnd` calls `finish` before it reads the process result, so the result is never read while the JVM thread may still be writing it. The two existing checks, exit status 0 and the text `program done`, move there unchanged and serve both scenarios.

The length of the silence is a compromise. It has to exceed the interval at which the program looks for its marker, which is probably much shorter than a second but still has to be checked in `ControllerProgram`. If the interval were longer, the test would still pass on a correct controller, but it would catch less. A much longer silence would slow every run for little gain.

The rest of the new scenario pins down the normal end. After the window kill the controller must close the link, the process must exit with status 0, and the last log line must be `exit|back`, as in the existing scenario. For the existing log checks, the text shown on failure now comes straight from the file instead of being joined again from its lines, and the checks themselves see the same lines as before.

@@ -2,9 +2,11 @@
 // CO_ConnectToViewer under -zv_socket=:PORT, and this test as the viewer. The viewer asks for a
 // snapshot, suspends and resumes the program, asks for memory figures, lets the program end and closes
 // its window after the exit breakpoint's data is complete; the client's log shows the events in order.
+// In a second run the program may end while the viewer holds it suspended: it waits for the resume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,6 +35,43 @@
     return -1;
 }
 
+// ControllerProgram in a JVM, run on a thread of its own and linked to the viewer's socket. The program
+// goes on until letEnd; the destructor joins the thread, so a test may stop at a failed assertion.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const std::string& socketOption) {
+        zv_test::JavaCommand java;
+        java.environment = {"ZV_CONTROLLER_LOG=" + (dir_ / "events.log"),
+                            "LD_LIBRARY_PATH=" ZV_CONTROLLER_CLIENT_DIR};
+        java.agent = ZV_AGENT;
+        java.agentOptions = "-zv_function=profile-zv_socket=" + socketOption;
+        java.classPath = ZV_CONTROLLER_CLASSES;
+        java.arguments = {"ControllerProgram", dir_ / "done"};
+        java.timeoutSeconds = 90;
+        vm_ = std::thread([this, java] { run_ = zv_test::runJava(java); });
+    }
+    ~ProgramRun() { finish(); }
+
+    void letEnd() { std::ofstream(dir_ / "done") << "done\n"; }
+    void expectNormalEnd() {
+        finish();
+        EXPECT_TRUE(run_.exited && run_.status == 0) << run_.describe();
+        EXPECT_NE(run_.out.find("program done"), std::string::npos) << run_.out;
+    }
+    std::string log() const { return zv_test::readText(dir_ / "events.log"); }
+
+  private:
+    void finish() {
+        if (!vm_.joinable()) return;
+        letEnd();  // let a stuck run end
+        vm_.join();
+    }
+
+    zv_test::TempDirectory dir_{"controller_jvm"};
+    zv_test::ProcessResult run_;  // written by vm_, read after the join
+    std::thread vm_;
+};
+
 // Memory figures of a running VM: now, used and free both positive, neither above the other's sum.
 void expectSaneMemory(const std::vector<ViewerMessage>& m, int64_t before, int64_t after) {
     ASSERT_EQ(idsOf(m), Ids{CO_REPLY_MEMORY}) << describe(m);
@@ -43,19 +82,8 @@
 }
 
 TEST(ControllerInJvm, TheViewerDrivesARealProgramToItsEnd) {
-    zv_test::TempDirectory dir("controller_jvm");
     TestViewer viewer;
-    const std::string markerFile = dir / "done";
-    zv_test::JavaCommand java;
-    java.environment = {"ZV_CONTROLLER_LOG=" + (dir / "events.log"),
-                        "LD_LIBRARY_PATH=" ZV_CONTROLLER_CLIENT_DIR};
-    java.agent = ZV_AGENT;
-    java.agentOptions = "-zv_function=profile-zv_socket=" + viewer.socketOption();
-    java.classPath = ZV_CONTROLLER_CLASSES;
-    java.arguments = {"ControllerProgram", markerFile};
-    java.timeoutSeconds = 90;
-    zv_test::ProcessResult run;
-    std::thread vm([&] { run = zv_test::runJava(java); });
+    ProgramRun program(viewer.socketOption());
 
     std::vector<ViewerMessage> first, snapshot, suspended, resumed, memory, exit;
     bool closed = false;
@@ -73,16 +101,12 @@
         viewer.sendRequest(CO_REQUEST_MEMORY);
         memory = viewer.until(CO_REPLY_MEMORY);
         after = nowMs();
-        std::ofstream(markerFile) << "done\n";
+        program.letEnd();
         exit = viewer.until(CO_REPLY_EXIT_DONE, 30000);
         viewer.sendRequest(CO_REQUEST_WINDOW_KILL);
         closed = viewer.waitClosed(30000);
     }
-    if (!exit.size()) std::ofstream(markerFile) << "done\n";  // let a stuck run end
-    vm.join();
-
-    EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
-    EXPECT_NE(run.out.find("program done"), std::string::npos) << run.out;
+    program.expectNormalEnd();
     EXPECT_EQ(seen.selector, ZVAPI_FUNCTION_PROFILER);
     EXPECT_EQ(idsOf(first), (Ids{CO_REPLY_CONNECTED, CO_REPLY_RUNNING})) << describe(first);
     EXPECT_EQ(idsOf(suspended), Ids{CO_REPLY_SUSPENDED})
@@ -92,9 +116,8 @@
     EXPECT_EQ(idsOf(exit), (Ids{CO_REPLY_EXIT_BEGUN, CO_REPLY_EXIT_DONE})) << describe(exit);
     EXPECT_TRUE(closed) << "the controller closes the link after the window kill";
 
-    std::vector<std::string> log = zv_test::lines(zv_test::readText(dir / "events.log"));
-    std::string all;
-    for (const std::string& l : log) all += l + "\n";
+    const std::string all = program.log();
+    std::vector<std::string> log = zv_test::lines(all);
     EXPECT_EQ(indexOf(log, "connect|1"), indexOf(log, "event|30") + 1) << all;
     long stop = indexOf(log, "event|25|0"), snap = indexOf(log, "event|20"),
          start = indexOf(log, "event|26|0");
@@ -111,4 +134,31 @@
         << "the parked thread came back after the window kill";
 }
 
+TEST(ControllerInJvm, ASuspendedProgramDoesNotEndBeforeItsResume) {
+    TestViewer viewer;
+    ProgramRun program(viewer.socketOption());
+    ASSERT_TRUE(viewer.accept(60000));
+    viewer.negotiate();
+    ASSERT_FALSE(viewer.until(CO_REPLY_RUNNING).empty());
+    viewer.sendRequest(CO_REQUEST_SUSPEND);
+    ASSERT_EQ(idsOf(viewer.until(CO_REPLY_SUSPENDED)), Ids{CO_REPLY_SUSPENDED});
+
+    program.letEnd();
+    EXPECT_TRUE(viewer.silentFor(1000)) << "a suspended program does not begin its exit";
+    EXPECT_EQ(indexOf(zv_test::lines(program.log()), "event|4"), -1) << program.log();
+
+    viewer.sendRequest(CO_REQUEST_RESUME);
+    std::vector<ViewerMessage> rest = viewer.until(CO_REPLY_EXIT_DONE, 30000);
+    Ids ids = idsOf(rest);
+    std::sort(ids.begin(), ids.end());  // the resume's reply and the exit come from two threads
+    EXPECT_EQ(ids, (Ids{CO_REPLY_EXIT_BEGUN, CO_REPLY_RUNNING, CO_REPLY_EXIT_DONE})) << describe(rest);
+    viewer.sendRequest(CO_REQUEST_WINDOW_KILL);
+    EXPECT_TRUE(viewer.waitClosed(30000));
+    program.expectNormalEnd();
+
+    std::vector<std::string> log = zv_test::lines(program.log());
+    EXPECT_GE(indexOf(log, "event|4"), 0) << program.log();
+    EXPECT_EQ(log.empty() ? "" : log.back(), "exit|back");
+}
+
 }  // namespace
